When writing a history step or a source dump fails part-way, for example on a full disk, the truncated file stays in place and keeps occupying disk space. When restoring the source from a dump fails part-way, the source layer is left half restored and half old. A read error is also reported as a file that is too short.

A failed write should leave no file at the path. A failed restore should leave the source layer as it was, even if restoring then needs memory for a second layer. Read errors should be reported with the system's reason, and files that end early as they are today.

SaveHistory opens its file through OpenOrThrow with mode "wb", writes an 8-byte header and then one row per loop pass, and finally calls CloseOrThrow. DumpSrc does the same for srcPixels without a header. When WriteOrThrow throws, the local File closes the stream during unwinding, but nothing removes the file. When fclose fails in CloseOrThrow, the stream has already been released, and again the file stays at its path.

That is the wrong result in the most likely failure, which is a full volume. The truncated file takes up the space that the program has just run out of, so the next file written under another name starts with even less room. The exception tells the caller that the write failed, but the caller would have to know that it must delete the file itself.

RestoreSrc has the opposite problem. It checks the size of the dump and then reads each row straight into srcPixels. If a read fails in the middle, the rows before the failure come from the dump and the rows after it still hold what the layer had before. The caller gets an exception together with a layer that matches neither state, and it has no way to tell which rows were replaced.

A third point concerns the same failures. ReadOrThrow treats any short fread as endOfFile with the text "file is shorter than its header says". In RestoreSrc the size has already been compared with stride times height, so a short read there is much more likely to be an I/O error than a short file. The exception then sends whoever reads it in the wrong direction.

For the writing side I want the cleanup tied to scope rather than to a try block in each function. A small class, WorkFileWriter, opens the file in its constructor, offers Write, and marks the file as finished only in Complete, after fclose has succeeded. Its destructor closes and removes a file that was never completed. This covers a failed fwrite, a failed fclose, and also an exception that leaves kp::PumpMessages or kp::RowStep between two rows, which a check around the writes alone would miss.

The obvious alternative is to write under a temporary name and rename the file at the end, so that a failure keeps the previous file. I decide against it for history steps. If a step number is reused, the previous file is a complete picture of an older step, and it would load without complaint as if it were the new one. A missing file gives a clear error instead. A second name would also need its own cleanup after a crash, and the existing removal of step files probably does not know about it.

The order inside the destructor matters. The stream is closed first and the name is removed afterwards, so no late flush can act on a file that is already gone. If Complete fails in fclose, the File has been released, so reset does nothing and only the removal remains. If the constructor fails because the file cannot be created, the destructor does not run at all, so nothing is removed that the writer did not create. The result of kp::RemoveEntry is ignored, because the exception in flight already describes the failure and a destructor must not throw another.

Take a picture of 2000 by 1500 pixels. A row is 6000 bytes and the step file is 9,000,008 bytes. If the volume has room for 4,000,000 bytes, the write fails at about row 666, give or take the stream's buffering. Under the present lines SaveHistory throws diskFull and leaves a file of nearly 4,000,000 bytes. Under the new lines it throws the same diskFull with the same text "write failed", and the path is empty afterwards.

For RestoreSrc I read the rows into a separate layer and exchange it for srcPixels after the last row. With the same picture, suppose the medium fails near byte 6,000,000 of the dump. Today roughly the first 1000 buffer rows come from the dump and the other 500 are old. With the new lines the unique_ptr frees the partial layer and srcPixels is still the layer it was before the call, byte for byte.

This costs memory: for the length of the restore there are two source layers, which is 18,000,000 bytes in the example instead of 9,000,000. The allocation can therefore fail with CMemoryException, which RestoreSrc itself does not raise today, but it fails before srcPixels is touched. I accept that, because a restore exists to bring back a known state and a mixed layer defeats its purpose. AllocLayerToOverwrite fits here, since it skips the zero fill and every byte of the layer, row padding included, comes from the dump. A successful restore also gives srcPixels a new address. LayerCommands.cpp calls RestoreSrc on the image after testing IsSrcEmpty, and it probably keeps no older copy of the pointer, but that still has to be checked.

For the read errors, ReadOrThrow asks ferror after a short fread. If the stream has an error, the exception carries the text of strerror and the cause derived from errno, so EIO becomes generic. Otherwise it stays endOfFile with today's text. OpenOrThrow already contains the mapping from errno to a cause, so I move it into ThrowErrno and let both functions use it. ThrowErrno copies errno first, because building the exception could change it. Opening a missing file still gives fileNotFound, and a refused one still gives accessDenied.

I leave the cause of write failures at diskFull, because callers may test for it and nothing in this problem requires a finer distinction there. The bytes written are unchanged as well: the header is still the two PutLE32 values, and the rows follow with the same stride and in the same order. Files saved earlier therefore remain readable, and the pumping and progress steps still happen once per row. The comment at the top of the file should state the new guarantee and mention that dumps have no header.

A test can provoke the failure without a full disk by installing a host whose PumpMessages throws after a few rows. After SaveHistory and DumpSrc have thrown, nothing should exist at the path. After RestoreSrc has thrown, the source bytes should equal a copy taken before the call. A file size limit on the process would additionally exercise a real failed write and should still yield diskFull. A normal dump followed by a restore should reproduce the source exactly, and a folder at the target path should still be refused and left in place.

@@ -1,5 +1,9 @@
 // History step files: 8-byte header (width, height, little-endian) followed by
-// the rows of the current layer exactly as the layer holds them.
+// the rows of the current layer exactly as the layer holds them. A source dump
+// holds the rows of the source layer alone, without a header.
+//
+// A failure leaves nothing half done: a file whose writing fails is removed,
+// and a layer is replaced only once its file has been read to the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,31 +19,64 @@
 
 using kp::File;
 
+// Throws what errno says went wrong with the file.
+[[noreturn]] void ThrowErrno(const std::string& path) {
+  const int error = errno;
+  const auto cause = error == ENOENT ? CFileException::fileNotFound
+                     : error == EACCES ? CFileException::accessDenied
+                                       : CFileException::generic;
+  throw CFileException(cause, path, std::strerror(error));
+}
+
 File OpenOrThrow(const std::string& path, const char* mode) {
   // Only ever a regular file of our own: a link or a pipe at the name is
   // neither followed nor waited on.
   File f(mode[0] == 'r' ? kp::OpenRegularFileStream(path) : kp::CreateFreshFileStream(path));
-  if (!f) {
-    const auto cause = errno == ENOENT ? CFileException::fileNotFound
-                       : errno == EACCES ? CFileException::accessDenied
-                                         : CFileException::generic;
-    throw CFileException(cause, path, std::strerror(errno));
-  }
+  if (!f) ThrowErrno(path);
   return f;
 }
 
-void WriteOrThrow(std::FILE* f, const void* data, std::size_t n, const std::string& path) {
-  if (n && std::fwrite(data, 1, n, f) != n) throw CFileException(CFileException::diskFull, path, "write failed");
+void ReadOrThrow(std::FILE* f, void* data, std::size_t n, const std::string& path) {
+  if (!n || std::fread(data, 1, n, f) == n) return;
+  // A medium that cannot be read is not a file that is too short.
+  if (std::ferror(f)) ThrowErrno(path);
+  throw CFileException(CFileException::endOfFile, path, "file is shorter than its header says");
 }
 
-void ReadOrThrow(std::FILE* f, void* data, std::size_t n, const std::string& path) {
-  if (n && std::fread(data, 1, n, f) != n) throw CFileException(CFileException::endOfFile, path, "file is shorter than its header says");
-}
+// A work file being written. Unless Complete succeeds, the file is removed
+// again at the end of the object's life, whatever stopped the writing: a
+// failed write or close, or an exception from the steps between the rows.
+class WorkFileWriter {
+ public:
+  explicit WorkFileWriter(const std::string& path) : path_(path), file_(OpenOrThrow(path, "wb")) {}
+  ~WorkFileWriter() {
+    if (completed_) return;
+    file_.reset();
+    // The exception under way tells what went wrong; a file that cannot be
+    // removed either adds nothing to it.
+    kp::RemoveEntry(path_.c_str());
+  }
+  WorkFileWriter(const WorkFileWriter&) = delete;
+  WorkFileWriter& operator=(const WorkFileWriter&) = delete;
 
-void CloseOrThrow(File& f, const std::string& path) {
-  std::FILE* raw = f.release();
-  if (std::fclose(raw) != 0) throw CFileException(CFileException::diskFull, path, "close failed");
-}
+  void Write(const void* data, std::size_t n) {
+    if (n && std::fwrite(data, 1, n, file_.get()) != n) {
+      throw CFileException(CFileException::diskFull, path_, "write failed");
+    }
+  }
+
+  // Closes the file and keeps it; the last buffered bytes can still fail here.
+  void Complete() {
+    std::FILE* raw = file_.release();
+    if (std::fclose(raw) != 0) throw CFileException(CFileException::diskFull, path_, "close failed");
+    completed_ = true;
+  }
+
+ private:
+  std::string path_;
+  File file_;
+  bool completed_ = false;
+};
 
 struct HistoryHeader {
   int width;
@@ -66,17 +103,17 @@
 }  // namespace
 
 void CKpImage::SaveHistory(const std::string& path) {
-  File f = OpenOrThrow(path, "wb");
+  WorkFileWriter file(path);
   BYTE header[8];
   kp::PutLE32(header, static_cast<std::uint32_t>(width));
   kp::PutLE32(header + 4, static_cast<std::uint32_t>(height));
-  WriteOrThrow(f.get(), header, sizeof header, path);
+  file.Write(header, sizeof header);
   const std::size_t stride = static_cast<std::size_t>(Stride());
   for (int row = 0; row < height; ++row) {
     kp::PumpMessages();
-    WriteOrThrow(f.get(), pixels + row * stride, stride, path);
+    file.Write(pixels + row * stride, stride);
   }
-  CloseOrThrow(f, path);
+  file.Complete();
 }
 
 void CKpImage::LoadHistoryInto(const std::string& path, BYTE*& target) {
@@ -114,13 +151,13 @@
 }
 
 void CKpImage::DumpSrc(const std::string& path) {
-  File f = OpenOrThrow(path, "wb");
+  WorkFileWriter file(path);
   const std::size_t stride = static_cast<std::size_t>(Stride());
   for (int row = 0; row < height; ++row) {
     kp::RowStep step;
-    WriteOrThrow(f.get(), srcPixels + row * stride, stride, path);
+    file.Write(srcPixels + row * stride, stride);
   }
-  CloseOrThrow(f, path);
+  file.Complete();
 }
 
 void CKpImage::RestoreSrc(const std::string& path) {
@@ -129,8 +166,13 @@
   if (kp::FileSize(f.get()) != static_cast<std::int64_t>(stride * static_cast<std::size_t>(height)) || !srcPixels) {
     throw CFileException(CFileException::badFormat, path, "source dump does not match the picture");
   }
+  // Read into a fresh layer first: a failed read leaves the source as it was,
+  // not half restored.
+  std::unique_ptr<BYTE[]> layer(AllocLayerToOverwrite(width, height));
   for (int row = 0; row < height; ++row) {
     kp::RowStep step;
-    ReadOrThrow(f.get(), srcPixels + row * stride, stride, path);
+    ReadOrThrow(f.get(), layer.get() + row * stride, stride, path);
   }
+  FreeLayer(srcPixels);
+  srcPixels = layer.release();
 }
